The CSS benchmark gives one figure for the full build, which is both minified and mirrored, next to the plain one. When that figure is high, nobody can tell whether minifying or the right-to-left copy takes the time, so it is unclear where to look. Add a `--steps` option to `bench_css`, accepted before or after the run count. With it, the benchmark should also time a build that is only minified and one that is only mirrored, and print what each of them, and both together, add to the plain build. Without it, the output should stay as it is.

In each round the benchmark times a bare `sassc`, then `CompileScss` with minifying off and `UseCssFlip` at 0, then `CompileScss` with minifying on and `UseCssFlip` at 1. The third measurement switches two things at once. The printed medians therefore show how much the full build costs over the plain one, but not how that cost divides. Minifying and mirroring are separate node tools, uglifycss and css-flip, so a slow full build leaves two suspects and no number to choose between them.

The two missing measurements are the remaining combinations of the same two switches: minifying on with `UseCssFlip` at 0, and minifying off with `UseCssFlip` at 1. `CompileScss` already accepts both combinations, so nothing outside the benchmark has to change. I considered timing uglifycss and css-flip directly, as is done for the bare `sassc`. That would duplicate the way `CompileScss` starts them and would miss whatever work surrounds those processes. The cost that matters here is the one the program pays, so I measure whole builds and subtract the plain median.

I make this an option because it adds two builds to every round. With the default of 9 runs, `CompileScss` is called 18 times today and would be called 36 times with `--steps`. Somebody who only wants the ratio against the bare `sassc` should not wait for that. The two additional builds come after the full build in a round, so the existing three measurements keep their order, and the additional ones are skipped entirely when the option is absent.

The argument handling needs care, because the run count is read straight from `argv[1]`. At present `bench_css --steps 5` passes `--steps` to `atoi`, which gives 0, and `std::max` turns that into 1 run; the 5 is ignored. I take the arguments from the application object, remove `--steps` wherever it stands, and read the count from the first argument that remains. Then `bench_css --steps 5` and `bench_css 5 --steps` both mean 5 runs with the additional builds, and `bench_css --steps` alone means 9. I keep `atoi` for the conversion, so `bench_css 5` still gives 5, and 0 or a word that is no number still gives 1.

Four measurements written out in full would repeat the same four statements: set the setting, start the clock, compile, append the time. I put them into one lambda that takes the compress flag, the flip value and the list to fill. Setting `UseCssFlip` stays before `clock.start()`, so the call into the model remains outside the measured time, as it is now. A failed compile in an additional build sets `result` to 1, just as it does for the plain and full builds.

The differences need one explanation in the code. With the flip on, `CompileScss` also writes the `-rtl.css` copy, and with compress it minifies each file. The full build therefore minifies two files, while the build that is only minified handles one. Suppose the medians are 400 ms plain, 700 ms only minified, 650 ms only mirrored and 1200 ms full. Today the reader sees 400 and 1200. With `--steps` the added times are 300, 250 and 800 ms, and the 250 ms that the first two do not explain is mostly the second minifying. Printing the figure for both together makes that remainder easy to see, and a comment keeps it from looking like an error.

There is one limit to remember when reading the numbers. When node cannot run, `CompileScss` leaves the unminified text in place and still answers true, so the only-minified figure would look cheap without any failure of its own. The mirrored builds answer false in that situation, and the benchmark then exits with 1, so the run as a whole is still marked as failed. An added time can also come out slightly negative on a noisy machine, because it is a difference of two medians; I print it unchanged.

A check should run the program with one round, with and without the option. Without it, the output should be the same four lines as today. With `--steps`, five more lines should follow the ratio, and the count should be honoured on either side of the option. The times themselves depend on the machine, so a check should not pin them down.

@@ -1,7 +1,9 @@
 // The CSS build of the default theme: CompileScss with minifying and the right-to-left copy
 // off, beside a bare sassc of the same filled file in the same run; then the full build
 // (minified and mirrored) as a second figure. Prints the medians and the first ratio.
-//   bench_css [runs]
+// With --steps also times the build only minified and the build only mirrored, and prints what
+// each of them, and both together, add to the plain one: which step a slow full build is due to.
+//   bench_css [--steps] [runs]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +27,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 9;
+  // The option may stand before or after the number of runs.
+  QStringList args = app.arguments().mid(1);
+  const bool steps = args.removeAll(QStringLiteral("--steps")) > 0;
+  const int runs = args.isEmpty() ? 9 : std::max(1, atoi(qPrintable(args.first())));
   QTemporaryDir registry, temp;
   qputenv("CORVANE_REGISTRY_DIR", registry.path().toUtf8());
   qputenv("TMPDIR", temp.path().toUtf8());
@@ -58,26 +63,41 @@
       f.write(scss.join("\r\n").toUtf8());
     }
     const QString out = temp.path() + "/qz.css";
-    QList<double> bare, plain, full;
+    QList<double> bare, plain, full, minified, mirrored;
     QElapsedTimer clock;
+    // One timed CompileScss; the setting is stored before the clock starts.
+    const auto measure = [&](bool compress, int flip, QList<double>& times) {
+      model.SetSetting("UseCssFlip", flip);
+      clock.start();
+      if (!CompileScss(build, scss, compress, {base + "themes"}, out)) result = 1;
+      times << clock.nsecsElapsed() / 1e6;
+    };
     for (int i = 0; i < runs; ++i) {
       clock.start();
       RunAndCapture("sassc", {"-I", base + "themes", filled, temp.path() + "/bare.css"}, base);
       bare << clock.nsecsElapsed() / 1e6;
-      model.SetSetting("UseCssFlip", 0);
-      clock.start();
-      if (!CompileScss(build, scss, false, {base + "themes"}, out)) result = 1;
-      plain << clock.nsecsElapsed() / 1e6;
-      model.SetSetting("UseCssFlip", 1);
-      clock.start();
-      if (!CompileScss(build, scss, true, {base + "themes"}, out)) result = 1;
-      full << clock.nsecsElapsed() / 1e6;
+      measure(false, 0, plain);
+      measure(true, 1, full);
+      if (steps) {
+        measure(true, 0, minified);
+        measure(false, 1, mirrored);
+      }
     }
     const double b = Median(bare), p = Median(plain), f = Median(full);
     std::printf("bare sassc:                       %8.1f ms\n", b);
     std::printf("CompileScss (no minify, no rtl):  %8.1f ms\n", p);
     std::printf("CompileScss (minified, mirrored): %8.1f ms\n", f);
     std::printf("ratio plain / bare sassc:         %8.2f (goal <= 1.5)\n", p / b);
+    if (steps) {
+      // The full build minifies the mirrored copy too, so both together add more than the sum
+      // of the two single steps.
+      const double m = Median(minified), r = Median(mirrored);
+      std::printf("CompileScss (minified only):      %8.1f ms\n", m);
+      std::printf("CompileScss (mirrored only):      %8.1f ms\n", r);
+      std::printf("added by minifying:               %8.1f ms\n", m - p);
+      std::printf("added by mirroring:               %8.1f ms\n", r - p);
+      std::printf("added by both:                    %8.1f ms\n", f - p);
+    }
   }
   CoUninitialize();
   return result;
